findTrivialIn, the search over sequences that are built as they are visited, has thinner tests than findTrivial. The cases with no sequences or just null ones, and the case where no sequence is trivial, are checked through findTrivial alone. The undecided-query case runs both searches, but does not say how many sequences the visiting one was handed. Please cover these cases for findTrivialIn too, and check in each how many sequences were visited. Building a sequence costs work, so visiting too many or stopping too soon should fail a test. Existing checks must stay.

findTrivialIn takes a callable that hands sequences to a visitor in order until the visitor returns true. It repeats the logic of findTrivial in its own code, including the test for a null sequence, so a passing findTrivial check says nothing about it. Today the nothing-to-examine case calls findTrivial and nothing else, and so does the none-trivial case with swapped, refusedAtOnce and shifted. If the visiting search lost its null test, those two cases would still pass.

The second gap is the visit count. The test for the first trivial sequence counts visits and expects 5, which is the real promise of this search: it asks for no sequence beyond the one it accepts. The undecided case has its own visiting loop without a counter. It checks the error, the two queries and the counter value 8, but not where the visiting stopped.

Both visiting loops are written inline as lambdas, and they differ only in the counting. Two more cases would mean two more copies of the same loop. I prefer one small helper, oneAtATime, which takes the sequences and a visit counter and returns the callable that findTrivialIn expects. Its loop is the counting one already used, so the case that expects 5 visits keeps its meaning. The alternative is to loop over a lazy flag in every test, as the undecided case does. That suits a case with identical expectations, but here the visit count applies to one search and not the other, so separate calls read more clearly.

The helper captures the vector and the counter by reference, because the counter has to be readable after the run. That means the vector must outlive the search, so I pass named vectors and never a temporary. This is why the none-trivial case gets a local vector, noneTrivial, which both searches then share instead of having the list spelled twice. The helper's comment states the lifetime rule, since a later caller could easily write a braced temporary there.

Take the input with two null sequences. Under the present lines findTrivial returns nothing and the dialogue text is empty, and findTrivialIn is not run at all. Under the new lines findTrivialIn also runs on that input, has to return nothing, send nothing, and show 2 visits; for the empty vector the count is 0. The visit count matters here because a search that gave up at the first null would also return nothing and send nothing, and only the count tells the two apart.

For the undecided case the sequences are swapped, shifted, equalSides and swapped again, and the answers are sat and then unknown. The first answer rejects swapped, the second leaves shifted undecided, and the failure has to leave the visiting loop at that point. The new expectation is therefore 2 visits when lazy is true. When lazy is false the helper is not used and the count stays 0, so one expression covers both rounds of the loop.

In the none-trivial case both queries are answered sat and refusedAtOnce is refused without a query, so the visiting search has to go through all 3 sequences, return nothing, and send swappedQuery and then shiftedQuery. A stale result is a risk in these tests, because found is reused between runs. Before this case it holds shifted from the previous search, so the first absence check is meaningful as it stands. Before the findTrivial run that follows I set found back to shifted, since otherwise its absence check would pass on the leftover empty value. In the nothing-to-examine case I reset it to equalSides for the same reason.

Nothing outside the tests has to change, because the new expectations describe what the searches already do. The existing assertions on results, queries, error and counter all remain, and the findTrivial run in the none-trivial case receives the same three sequences in the same order as before. What the tests now pin down for findTrivialIn is the result together with the exact number of sequences it asked for, in the accepted, exhausted, empty and failing cases.

@@ -17,6 +17,18 @@
 
 SSeq one(STerm t, SGuard g = {}) { return seqStart(cterm(std::move(t), std::move(g))); }
 
+// Hands the sequences over one at a time, as findTrivialIn takes them, and
+// counts the visits. Both arguments must outlive the search.
+auto oneAtATime(const std::vector<SSeq>& seqs, int& visited) {
+  return [&seqs, &visited](auto&& visit) {
+    for (const auto& s : seqs) {
+      ++visited;
+      if (visit(s)) return true;
+    }
+    return false;
+  };
+}
+
 // Sequences whose newest element is an equation.
 const SSeq refusedAtOnce = one(consEq(num(1), num(2)));                                     // no query, not trivial
 const SSeq equalSides = one(consEq(a, a));                                                   // no query, trivial
@@ -35,6 +47,13 @@
     Dialogue d = talk("", 0, [&](Analysis& an) { found = findTrivial(an, sys, seqs); });
     EXPECT_FALSE(found);
     EXPECT_EQ(d.text(), "");
+
+    int visited = 0;
+    found = equalSides;
+    d = talk("", 0, [&](Analysis& an) { found = findTrivialIn(an, sys, oneAtATime(seqs, visited)); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(visited, static_cast<int>(seqs.size())) << "a null sequence does not end the search";
+    EXPECT_EQ(d.text(), "");
   }
 }
 
@@ -50,22 +69,21 @@
 
   // The same search over sequences handed over one at a time.
   int visited = 0;
-  d = talk("sat\nunsat\n", 3, [&](Analysis& an) {
-    found = findTrivialIn(an, sys, [&](auto&& visit) {
-      for (const auto& s : seqs) {
-        ++visited;
-        if (visit(s)) return true;
-      }
-      return false;
-    });
-  });
+  d = talk("sat\nunsat\n", 3, [&](Analysis& an) { found = findTrivialIn(an, sys, oneAtATime(seqs, visited)); });
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, shifted);
   EXPECT_EQ(visited, 5);
   EXPECT_EQ(d.queries(), (Strings{swappedQuery, shiftedQuery}));
 
   // None trivial: none, after every query.
-  d = talk("sat\nsat\n", 0, [&](Analysis& an) { found = findTrivial(an, sys, std::vector<SSeq>{swapped, refusedAtOnce, shifted}); });
+  const std::vector<SSeq> noneTrivial{swapped, refusedAtOnce, shifted};
+  visited = 0;
+  d = talk("sat\nsat\n", 0, [&](Analysis& an) { found = findTrivialIn(an, sys, oneAtATime(noneTrivial, visited)); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(d.queries(), (Strings{swappedQuery, shiftedQuery}));
+  found = shifted;
+  d = talk("sat\nsat\n", 0, [&](Analysis& an) { found = findTrivial(an, sys, noneTrivial); });
   EXPECT_FALSE(found);
   EXPECT_EQ(d.queries(), (Strings{swappedQuery, shiftedQuery}));
 }
@@ -75,13 +93,10 @@
   const std::vector<SSeq> seqs{swapped, shifted, equalSides, swapped};
   for (bool lazy : {false, true}) {
     SCOPED_TRACE(lazy ? "findTrivialIn" : "findTrivial");
+    int visited = 0;
     Dialogue d = talk("sat\nunknown\n", 8, [&](Analysis& an) {
       if (lazy) {
-        findTrivialIn(an, sys, [&](auto&& visit) {
-          for (const auto& s : seqs)
-            if (visit(s)) return true;
-          return false;
-        });
+        findTrivialIn(an, sys, oneAtATime(seqs, visited));
       } else {
         findTrivial(an, sys, seqs);
       }
@@ -92,6 +107,7 @@
     EXPECT_EQ(d.error->message, kUndecided);
     EXPECT_EQ(d.queries(), (Strings{swappedQuery, shiftedQuery}));
     EXPECT_EQ(d.counter, 8);
+    EXPECT_EQ(visited, lazy ? 2 : 0) << "no sequence is asked for after the undecided one";
   }
 }
 
